A settings page turns its template's dialog units into pixels with the font it has while it is being built. If the page's font changes later, for instance because it inherits a different one from the tabs it is put on, the size hint and the placed controls and labels stay as they were, so texts are cut off or the page looks too sparse. A page should keep its template's proportions when its font changes: its size hint and template-placed children should follow, while a control moved elsewhere since then stays where it was put.

The conversion from dialog units to pixels happens once per item. The constructor calls `ui::dialog_rect` with `ui::base_units(font())` and stores the result in `size_`. `place` and `place_label` do the same for a control or a label and pass the rectangle to `setGeometry`. After that only the pixels remain. Neither the page's width and height in units nor a control's four template numbers are kept, so nothing in these places could recompute them.

That would be harmless if a page's font were settled when it is built, but it is not. `WinRIPPropertyPage` passes only a caption to its base class, so the page starts without a parent and has the font of a parentless widget. The pages are later put on tabs that belong to a dialog. Qt resolves a widget's font again when its parent changes, so a tab widget or dialog with its own font passes that font on. A direct `setFont` on the page has the same effect.

The children inherit the new font too, while their rectangles still belong to the old one. The units depend on the average character width and the height of the font, so a larger font needs larger boxes. The texts then outgrow their labels, and the tabs still receive the old size from `sizeHint` and `minimumSizeHint`, which both return `size_`.

A concrete case is the label placed at 16, 90, 120, 8. With base units of 6 by 13 pixels, its rectangle starts at x 24 and y 146 and is 180 wide and 13 high. If the page then gets a font whose units are 8 by 16, the present lines leave the label exactly there. Under the new lines it moves to x 32 and y 180 and becomes 240 by 16, which is what it would have received if the page had been built with that font.

The page itself behaves the same way. A template of 276 by 200 units gives a `size_` of 414 by 325 pixels at 6 by 13, and today it keeps that value whatever font arrives later. With the change, `size_` becomes 552 by 400 at 8 by 16. I also call `updateGeometry` on the page, because a parent layout that has already read the old hint needs to be told to ask again.

The natural Qt hook would be an override of `changeEvent`, but that has to be declared in the class, and the class interface should stay as it is for this. An event filter achieves the same from inside this source file. `TemplateKeeper` is a small `QObject` that the constructor creates as a child of the page and that watches the page for `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

Another option is to run the placement again at each activation, since `on_set_active` already resets and loads the page. I decide against it. The size hint is needed before the page is turned to, and a font change while the page is in front would go unnoticed until the user leaves and comes back. Reacting to the event covers both situations and does nothing when no font changes.

The template numbers have to be stored somewhere that `place` and `place_label` can reach without a new member. I put them on the control itself as a dynamic property that holds a `QRect` in dialog units. The record then disappears together with the widget, so no list of pointers can go stale. Both functions go through one helper, `place_by_template`, which sets the property and the geometry together, so the two cannot drift apart.

The new pixels are always computed from the units and never by scaling the old pixels. This matters because `dialog_rect` rounds to whole pixels. A page that is taken off its tabs and put back may switch between two fonts several times, and scaling would add up a rounding error each time. Starting from units, a return to the first font gives exactly the first rectangles again.

Some controls may have been moved on purpose, since `ControlMap` offers a `move` by id. Putting these back at their template place would undo a decision of the page. The keeper therefore remembers the units it used last and re-places a control only if its position is still the one those units give. I compare the position and not the whole rectangle, because a widget with an explicit minimum or fixed size does not accept the template's size and would otherwise be mistaken for a moved one. A control that was only resized at its template position does get its template size back.

Many font changes do not alter the units at all, for example a change to underlined text. The keeper compares the new width and height with the ones in use and returns early when both are equal. It never consumes the event, because it returns the base class's answer, which is false, so the page and its own handling still receive it.

Lifetime needs a short check because the keeper holds a reference to `size_`. The page owns the keeper as a child, so the keeper is deleted in the base destructor, shortly after `size_` is gone. The keeper's own destruction does not touch the reference, and it is written only during construction and on a font change. The search for controls covers direct children only, which fits because `place` makes the page the parent and `place_label` creates its label with the page as parent. A child without the property is skipped.

For a font that never changes, the results stay the same. The constructor still derives `size_` from the same rectangle and the same units, only through `to_pixels`, and `place` still sets the parent first, then the geometry, and then registers the control. The signatures are unchanged, so the derived pages need no adjustment. If a page positions further widgets itself without these two functions, they stay where they are, and whether any page does so still has to be checked.

A test should build a small derived page with one control and one label, give the page a clearly larger font and compare both geometries and `sizeHint` with `dialog_rect` at the new `base_units`. Setting the first font again should restore the first values exactly. A further case should move the control through `controls().move` before the font change and expect it to stay there while the label follows. Finally, putting the page on tabs that have their own font would pin down the inherited change.

@@ -3,7 +3,8 @@
  * unless its controls are to be discarded. Between the two, a changed control goes through the
  * option model, which can cause a reload and a report. The free helpers fill combo boxes from the
  * model's choices. The page only borrows what attach gives it, so the owner must keep those
- * objects alive.
+ * objects alive. Sizes and places come from the template in dialog units, and the page follows its
+ * font: when the font's units change, its size hint and its placed controls are computed again.
  */
 #include "Win/dialogs/WinRIPPropertyPage.h"
 
@@ -15,7 +16,12 @@
 #include "jobs/OptionLockReason.h"
 #include "jobs/OptionModel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,73 @@
 constexpr int32_t edit_job_parameters = 33;
 // The title of the report after a control's change.
 constexpr uint32_t report_after_change = 341;
+// The dynamic property that holds a placed control's rectangle in dialog units.
+constexpr char template_place[] = "template_place";
+
+// A template rectangle, given in dialog units, in pixels.
+QRect to_pixels(const QRect& units, ui::BaseUnits base) {
+    return ui::to_qrect(ui::dialog_rect(units.x(), units.y(), units.width(), units.height(), base));
+}
+
+// Puts the control at its template place and notes the place on the control, where
+// TemplateKeeper finds it when the page's font changes.
+void place_by_template(QWidget& control, const QRect& units, ui::BaseUnits base) {
+    control.setProperty(template_place, units);
+    control.setGeometry(to_pixels(units, base));
+}
+
+// Keeps a page to its template when the page's font changes: once the font's units differ from
+// those in use, the size hint and the placed controls are computed again from dialog units.
+// It is a child of the page, which deletes it; size is the page's own member.
+class TemplateKeeper final : public QObject {
+public:
+    // Sets size for the page's present font at once.
+    TemplateKeeper(QWidget& page, const QSize& template_size, QSize& size)
+        : QObject(&page),
+          page_(page),
+          template_rect_(QPoint(0, 0), template_size),
+          size_(size),
+          base_(ui::base_units(page.font())) {
+        size_ = to_pixels(template_rect_, base_).size();
+        page_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &page_ && event->type() == QEvent::FontChange)
+            follow_font();
+        // Never consumed: the page handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_font() {
+        const ui::BaseUnits base = ui::base_units(page_.font());
+        // Another font can have the same units, and then every place is still right.
+        if (base.width == base_.width && base.height == base_.height)
+            return;
+        const ui::BaseUnits old_base = std::exchange(base_, base);
+        size_ = to_pixels(template_rect_, base).size();
+        const QList<QWidget*> children =
+            page_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : children) {
+            const QVariant noted = control->property(template_place);
+            if (!noted.isValid())
+                continue;
+            const QRect units = noted.toRect();
+            // A control that was moved since stays where it was put. Only the position is
+            // compared, because a control with a fixed size never takes the template's size.
+            if (control->pos() == to_pixels(units, old_base).topLeft())
+                control->setGeometry(to_pixels(units, base));
+        }
+        // The layout around the page has to ask for the size hint again.
+        page_.updateGeometry();
+    }
+
+    QWidget& page_;
+    const QRect template_rect_; // the page's size in dialog units, at 0, 0
+    QSize& size_;
+    ui::BaseUnits base_; // the units the present places were computed with
+};
 
 } // namespace
 
@@ -80,8 +153,9 @@
     : ui::PropertyPage(caption),
       may_edit_(has_permission(edit_job_parameters, get_roles().get_current_role())),
       template_id_(template_id) {
-    const ui::Rect r = ui::dialog_rect(0, 0, width_units, height_units, ui::base_units(font()));
-    size_ = QSize(r.width(), r.height());
+    // The page has no parent yet and can inherit another font when it is put on its tabs, so the
+    // keeper sets size_ now and again after each change of the font's units.
+    new TemplateKeeper(*this, QSize(width_units, height_units), size_);
 }
 
 void WinRIPPropertyPage::attach(WinTabbedJobDialog* owner, JobSettings* settings,
@@ -139,15 +213,13 @@
 
 void WinRIPPropertyPage::place(int id, QWidget* control, int left, int top, int width, int height) {
     control->setParent(this);
-    control->setGeometry(
-        ui::to_qrect(ui::dialog_rect(left, top, width, height, ui::base_units(font()))));
+    place_by_template(*control, QRect(left, top, width, height), ui::base_units(font()));
     add_control(id, control);
 }
 
 QWidget* WinRIPPropertyPage::place_label(const wchar_t* text, int left, int top, int width,
                                          int height) {
     auto* label = new QLabel(QString::fromWCharArray(text), this);
-    label->setGeometry(
-        ui::to_qrect(ui::dialog_rect(left, top, width, height, ui::base_units(font()))));
+    place_by_template(*label, QRect(left, top, width, height), ui::base_units(font()));
     return label;
 }
